The ranking window does not say what it is showing. Its three tabs look the same whichever list is open, and a list that has no rows yet is a blank page. A player who switches between two empty lists can hardly tell that the press did anything, or whether the window is broken.

Mark the tab of the open list, starting with the stage list, and keep the mark right on each tab press. While a list has no rows to show, display a short fixed text on its page, and take it away once rows appear. Tab positions, titles and switching stay as they are.

BuildRankingLists makes three pages in the ranking window and one button per page. Only the page of type 0 starts active. A press on a tab runs a lambda that walks over the copied page handles and calls SetActive(other == type) on each, so exactly one page is open afterwards. That part works. What is missing is any sign of the result outside the page itself, because nothing about the tabs changes when a page opens.

The second gap comes from the rows. Each RankRow in a list's rankArray is built with false as its last argument, so a list without data shows none of these rows. That is better than twenty empty lines, but it leaves the player with a blank area and no explanation. The two gaps make each other worse: when two lists are both empty, the pages look nearly alike, and the tabs give no hint about which one is open.

Take a concrete case. The window has just been built, no rows have arrived, and the player presses RankingTab1. Under the present lines page 0 becomes inactive, page 1 becomes active and page 2 stays inactive. The row area is blank before the press and blank after it, and all three tabs look as they did. With the new lines the mark under tab 0 disappears, the mark under tab 1 appears, and page 1 carries the text "No entries to show yet.".

I want the open page and the mark to be switched by the same call, so that they cannot disagree. The present lambda owns a copy of the page handles, and I could copy a second vector of mark handles into it as well. Then three lambdas would each hold two vectors, and the rule for what a press means would sit inside a button argument. A small component on the window, RankingTabs, is a better home: it holds pages and marks, and its Open applies one ShowOnly to both.

The click then needs only a handle to that component and the type. This is also safer to extend, because the marks are made in the same loop as the buttons: a lambda that copied the marks while the loop was still filling them would miss the later ones. With a handle, each press reads the vectors as they are at that moment. If the component is gone, Get returns null and the press does nothing, just as the present lambda skips a page that is gone.

For the mark I considered tinting the button itself. A button probably manages its own colours for its pressed and disabled states, so a tint from outside could be overwritten. An image laid over the button has a different risk, since it could take the press that is meant for the button. A thin bar below the tab avoids both questions. It needs only ImageWidget and the image's color, which this code uses already.

There is just enough room for that bar. A tab is centred at 540 and is 50 high, so it spans 515 to 565, while the pages and the lock are 1000 high around 0 and end at 500. A bar 6 high at 509 covers 506 to 512. It touches neither the tab above it nor the page below it, and the connect lock does not cover it. The comment on the lock names 500 and 515 as the relevant edges, so it has to mention 506 too.

The initial state has to match as well. The page of type 0 is the one created active, and the mark of type 0 must be the one left visible. I give that index a name, kFirstRankingList, and use it in both places, so that a later change of the opening list moves the mark with it. I set the marks directly while building instead of calling Open, because Open would also call SetActive on pages that already have the right state.

For the empty page, the question is who decides that a list is empty. The list's manager receives the rows and probably activates them, so it could switch a text itself, but that would mean changing another class for something the layout can observe. The rows are already reachable through rankArray, and an active row object is exactly what the player sees. So a component on the page, EmptyListNotice, checks whether any row is active and shows the text when none is.

I run that check in LateUpdate and not in Update. Rows most likely arrive during some component's Update, and LateUpdate comes after those in the same frame, so the text and the first rows should not appear together. LateUpdate is called only while the page is active, so the two closed lists cost nothing. On the open page the check stops at the first active row and looks at all rows only while the list is empty. SetActive is called only when the state really changes.

As a second example, suppose the boss list receives three rows while its page is open, and the first three row objects become active. Today the rows simply appear on the blank page. With the new lines the next LateUpdate finds row 0 active, HasRows returns true and the text is hidden. If the rows are all switched off again later, the text comes back at the following check, since it depends on the rows and not on a flag set once.

The wording has to hold in two situations: the server has no entries, or its reply is still on the way. The page cannot tell these apart, so "No entries to show yet." claims neither an error nor a final result. I use a fixed text through TextWidget, because I know of no message index for this sentence and guessing one could show something unrelated. The notice is centred at 300 and is 40 high, so it spans 280 to 320. The LockText on the lock spans 20 to 140, so the two do not run together when the lock's dark image lies over the page.

Callers need no change. GameScene.cpp passes one of the menu windows or null, and ClientRepliesFuzz.cpp passes a fresh window under the canvas. Both keep the same call, and the RankingTab and RankingList objects keep their names. The new objects are called RankingTabMark0 to RankingTabMark2 and EmptyListText, which do not collide with those. The list's position in the router does not move either, because the list handle is still stored in Rankobj once per list in the same loop.

A test should build the window and check that only RankingTabMark0 is active. It should then press each tab, including going back from tab 2 to tab 0, and check each time that the active mark and the active page have the same index. For the notice, it should run a frame with no rows and find EmptyListText active, activate one row, run another frame and find it inactive. Switching that row off again and running one more frame should bring the text back.

@@ -4,13 +4,16 @@
  * here; the manager receives template paths, so the templates must be registered before it creates
  * anything from them. Within the ranking window the lists are built before the connect lock, so
  * that the lock lies over them. The lock is driven by a watcher on the window that looks up the
- * current ranking server at each check, which lets it follow servers that come and go.
+ * current ranking server at each check, which lets it follow servers that come and go. The window
+ * also says what it shows: a mark lies under the open list's tab, and a list without rows carries a
+ * notice in their place.
  */
 #include "game/scenes/NetLayer.h"
 
 #include <vector>
 
 #include "engine/core/Templates.h"
+#include "engine/math/Color.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "game/battle/StageEventUI.h"
@@ -37,6 +40,14 @@
 namespace {
 constexpr int kServerUnreachableMsg = 604;
 constexpr int kReconnectMsg = 755;
+
+// Stage, boss and arena, in this order.
+constexpr int kRankingLists = 3;
+// The list that is open when the ranking window is first shown.
+constexpr int kFirstRankingList = 0;
+constexpr tv::Color kOpenTabColor = tv::Color::yellow();
+// Holds both for a list the server has no entries for and for one whose reply is on its way.
+constexpr const char* kEmptyListText = "No entries to show yet.";
 }  // namespace
 
 // Each template is a function that fills an empty root object, found later by its path. The chat
@@ -117,14 +128,72 @@
   chat->ChatSiseOptionBtn = size->gameObject().handle();
 }
 
+// Switches the ranking window between its lists and keeps the mark under the open list's tab in
+// step. Element k of both vectors belongs to the list of type k.
+class RankingTabs : public tv::Component {
+ public:
+  std::vector<tv::Handle<tv::GameObject>> pages;
+  std::vector<tv::Handle<tv::GameObject>> marks;
+
+  // Opens the list of this type and closes the others. Open(1) shows page 1 and mark 1 and hides
+  // 0 and 2 of both.
+  void Open(int type) {
+    ShowOnly(pages, type);
+    ShowOnly(marks, type);
+  }
+
+ private:
+  static void ShowOnly(const std::vector<tv::Handle<tv::GameObject>>& objects, int type) {
+    for (int other = 0; other < static_cast<int>(objects.size()); ++other) {
+      if (tv::GameObject* object = objects[other].Get()) object->SetActive(other == type);
+    }
+  }
+};
+
+// Shows a notice on a list's page while none of the list's rows is shown. It sits on the page, so
+// only the open list is checked.
+class EmptyListNotice : public tv::Component {
+ public:
+  tv::Handle<RankingManager> list;
+  tv::Handle<tv::GameObject> notice;
+
+  // After every Update, so rows filled in this frame already count.
+  void LateUpdate() override {
+    tv::GameObject* object = notice.Get();
+    if (!object) return;
+    const bool empty = !HasRows();
+    if (object->activeSelf() != empty) object->SetActive(empty);
+  }
+
+ private:
+  bool HasRows() const {
+    const RankingManager* manager = list.Get();
+    if (!manager) return false;
+    for (const tv::Handle<RankFrame>& row : manager->rankArray) {
+      const RankFrame* frame = row.Get();
+      if (frame && frame->gameObject().activeSelf()) return true;
+    }
+    return false;
+  }
+};
+
+// The text starts shown, as the rows start hidden. At 300 it stays clear of the connect lock's own
+// text, which would otherwise lie right over it.
+void BuildEmptyListNotice(tv::GameObject* page, RankingManager* list) {
+  tv::Text* text = TextWidget("EmptyListText", page, {0.0f, 300.0f}, {600.0f, 40.0f}, kEmptyListText, 24);
+  auto* watch = page->AddComponent<EmptyListNotice>();
+  watch->list = list->handle<RankingManager>();
+  watch->notice = text->gameObject().handle();
+}
+
 void BuildRankingLists(tv::GameObject* rankingWindow) {
   auto* router = rankingWindow->AddComponent<RankServerMain>();
   rankingWindow->AddComponent<LobbyRankWindow>();
-  std::vector<tv::Handle<tv::GameObject>> pages;
-  for (int type = 0; type < 3; ++type) {
+  auto* tabs = rankingWindow->AddComponent<RankingTabs>();
+  for (int type = 0; type < kRankingLists; ++type) {
     // Each list is its own page, shown by the window's tab; the stage list first.
     tv::GameObject* page = UiObject("RankingList" + std::to_string(type), rankingWindow, {0.0f, 0.0f}, {640.0f, 1000.0f},
-                                    type == 0);
+                                    type == kFirstRankingList);
     auto* list = page->AddComponent<RankingManager>();
     // The type is also the list's position in the router's Rankobj and in `pages`, so the three
     // must be filled in the same order.
@@ -136,20 +205,25 @@
     for (int row = 0; row < kRankingRows; ++row)
       list->rankArray.push_back(RankRow("Row" + std::to_string(row), page, 420.0f - 42.0f * row, false)->handle<RankFrame>());
     router->Rankobj.push_back(list->handle<RankingManager>());
-    pages.push_back(page->handle());
+    tabs->pages.push_back(page->handle());
+    BuildEmptyListNotice(page, list);
   }
   // Tabs: showing a page asks for its fresh rows. Stage, boss and arena titles are messages 1141, 1214, 1215.
-  constexpr int kTabMessages[3] = {1141, 1214, 1215};
-  for (int type = 0; type < 3; ++type) {
-    // The tabs belong to the window, not to a page, so they stay when pages are hidden. The click
-    // copies the page handles because the local vector is gone by then. Pressing tab 1 shows page
-    // 1 and hides 0 and 2.
-    scene_build::ButtonWidget("RankingTab" + std::to_string(type), rankingWindow, {-200.0f + 200.0f * type, 540.0f},
-                              {180.0f, 50.0f}, kTabMessages[type], [pages, type] {
-                                for (int other = 0; other < 3; ++other) {
-                                  if (tv::GameObject* page = pages[other].Get()) page->SetActive(other == type);
-                                }
+  constexpr int kTabMessages[kRankingLists] = {1141, 1214, 1215};
+  const tv::Handle<RankingTabs> owner = tabs->handle<RankingTabs>();
+  for (int type = 0; type < kRankingLists; ++type) {
+    // The tabs and their marks belong to the window, not to a page, so they stay when pages are
+    // hidden.
+    const float x = -200.0f + 200.0f * type;
+    scene_build::ButtonWidget("RankingTab" + std::to_string(type), rankingWindow, {x, 540.0f}, {180.0f, 50.0f},
+                              kTabMessages[type], [owner, type] {
+                                if (RankingTabs* window = owner.Get()) window->Open(type);
                               });
+    // A bar from 506 to 512, between the tab and the page, so it covers neither.
+    tv::Image* mark = ImageWidget("RankingTabMark" + std::to_string(type), rankingWindow, {x, 509.0f}, {180.0f, 6.0f});
+    mark->color = kOpenTabColor;
+    mark->gameObject().SetActive(type == kFirstRankingList);
+    tabs->marks.push_back(mark->gameObject().handle());
   }
 }
 
@@ -157,8 +231,8 @@
 // reason and, after its delay, a button that asks for the server clients at once instead of at
 // the connectivity loop's next pass.
 void BuildRankingConnectLock(tv::GameObject* rankingWindow) {
-  // Made after the lists, so it covers them. It reaches up to 500 while the tabs start at 515, so
-  // the tabs remain outside it.
+  // Made after the lists, so it covers them. It reaches up to 500 while the tab marks start at 506
+  // and the tabs at 515, so both remain outside it.
   tv::GameObject* lockObject = UiObject("ConnectLock", rankingWindow, {0.0f, 0.0f}, {640.0f, 1000.0f}, false);
   lockObject->AddComponent<tv::Image>()->color = tv::Color(0.0f, 0.0f, 0.0f, 0.85f);
   scene_build::Label("LockText", lockObject, {0.0f, 80.0f}, {600.0f, 120.0f}, kServerUnreachableMsg, 24);
